The expo and elastic eases jump where the curve should come to rest. InExpo and InElastic leave 0 with a small step on the first frame, OutExpo and OutElastic step onto 1 at the finish, and InOutExpo and InOutElastic do so at both ends. For the elastic eases the step grows with the amplitude, so a strong amplitude over a long distance can show a visible snap. These eases should move into and out of their resting values continuously. The end values stay 0 and 1, and the curve away from the rest ends keeps its present shape.

All six curves are built on a power of two whose exponent runs over a range of 10. At the resting end the power is therefore still 2^-10, about 0.001, instead of 0. The present code hides this by returning 0 or 1 outright when t reaches an end point. That makes the end value right, but it does nothing for the value just before it, so the curve is discontinuous there.

For InExpo and OutExpo the step is about 0.001 of the travelled distance, and for InOutExpo it is half of that at each end. In the elastic eases the power is multiplied by a, which is the amplitude raised to at least 1, and by a sine. The step can therefore reach about a / 1024, or half of that for InOutElastic. Virtual.cpp feeds the eased value into an unclamped lerp, so any step is scaled by the whole distance between the two values.

OutExpo at t = 0.999 shows the small case. Today it gives 1 - 2^-9.99, about 0.99902, and the next call at t = 1 gives exactly 1. OutElastic with amplitude 20 and period 0.3 shows the large case. At t = 0.99 it gives about 1.020, and just below t = 1 it is still about 1.017, so the last frame drops by more than one and a half percent of the distance.

The textbook remedy is to subtract 2^-10 and rescale, so that the power runs exactly from 1 to 0. I decide against it because it moves every point of the curve. InExpo at 0.5 would go from 0.03125 to about 0.0303, while the ease tests check the halfway values to within 1e-5 and expect 0.875 from OutElastic at 0.3 to within 1e-6. Existing animations would also change along their whole length for the sake of a defect at one end.

Instead I put the falloff into one helper, Decay, which takes the distance from the lively end as x. Up to x = 0.9 it is the plain power. Beyond that the power is multiplied by a factor that falls linearly from 1 to 0, and from x = 1 on the result is 0. The factor is 1 at x = 0.9, so the two parts join without a step. Both factors fall in that stretch, so the expo curves stay monotonic. The slope does change at the join, but the power is only about 0.002 there, so I accept that for a simple formula.

With this, OutExpo at 0.999 gives about 0.99999, and the elastic example at 0.99 gives about 1.002, on its way to 1. The affected stretch is the tenth of t next to the resting end for the In and Out eases, and a twentieth at each end for the in-out ones, because those cover the range of Decay twice as fast. Elsewhere the formulas are mathematically the same as before, so results agree up to rounding.

The expo cases no longer need their explicit end points. Decay returns 0 for any x of 1 or more, which also covers a t slightly outside the range on the resting side, and it returns 1 at x = 0. The elastic functions keep their early returns, because at the lively end the value depends on a sine that matches the target only up to rounding. Their comment blames the power for never reaching 0, so it has to give this reason instead. The overview comment at the top must also count the expo curves among those that use helpers.

A test should evaluate each of the six eases very close to its resting ends and require a value close to 0 or 1, including an elastic case with a large amplitude. It should also pin a few points outside the faded stretch, such as InExpo at 0.5 and OutElastic at 0.3, so that a later rescaling of the whole curve gets noticed. The exact end values are already checked for the eases in the test table.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress, with EvaluateEase choosing a formula by Ease value.
- * Simple curves are computed in place, while elastic and bounce ones go through the helpers above
- * it. Nothing is stored, so a result depends on the arguments alone. Apart from the sine one, the
- * in-out curves are two formulas that meet at 0.5 when t is 0.5. EaseName reads a table kept
- * parallel to the enum.
+ * Simple curves are computed in place, while expo, elastic and bounce ones go through the helpers
+ * above it. Nothing is stored, so a result depends on the arguments alone. Apart from the sine
+ * one, the in-out curves are two formulas that meet at 0.5 when t is 0.5. EaseName reads a table
+ * kept parallel to the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -52,15 +52,31 @@
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// From here on Decay fades its power out.
+constexpr float kDecayFadeStart = 0.9f;
+
+// The falloff of the expo and elastic eases, from 1 at x = 0 to 0 at x = 1.
+float Decay(float x)
+{
+    if (x >= 1.0f)
+        return 0.0f;
+    const float power = std::pow(2.0f, -10.0f * x);
+    if (x <= kDecayFadeStart)
+        return power;
+    // The power alone would stop at 2^-10, about 0.001, and the curve would jump to its end value.
+    // An elastic amplitude multiplies that jump.
+    return power * (1.0f - x) / (1.0f - kDecayFadeStart);
+}
+
 float InElastic(float t, float amplitude, float period)
 {
-    // The power never decays to 0, so the end points are returned outright.
+    // The sine meets the end value only up to rounding, so the end points are returned outright.
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
     const float a = std::fmax(amplitude, 1.0f);
     const float s = ElasticShift(amplitude, period);
     const float u = t - 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period));
+    return -(a * Decay(-u) * std::sin((u - s) * kTwoPi / period));
 }
 
 float OutElastic(float t, float amplitude, float period)
@@ -69,7 +85,7 @@
         return t <= 0.0f ? 0.0f : 1.0f;
     const float a = std::fmax(amplitude, 1.0f);
     const float s = ElasticShift(amplitude, period);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    return a * Decay(t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period)
@@ -83,8 +99,8 @@
     const float u = 2.0f * t - 1.0f;
     const float wave = std::sin((u - s) * kTwoPi / period);
     if (u < 0.0f)
-        return -0.5f * a * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * a * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+        return -0.5f * a * Decay(-u) * wave;
+    return 0.5f * a * Decay(u) * wave + 1.0f;
 }
 
 // Indexed by enum value, so the order must be that of Ease. With an entry missing this still
@@ -167,17 +183,13 @@
         return 0.5f * u * u * u * u * u + 1.0f;
     }
     case Ease::InExpo:
-        // At t = 0 the power is still 2^-10, about 0.001, so the start is pinned to 0. OutExpo
-        // pins its end likewise.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        // Decay is exactly 0 at its far end, so the expo curves need no pinned end points.
+        return Decay(1.0f - t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - Decay(t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f)
-            return t <= 0.0f ? 0.0f : 1.0f;
-        if (t < 0.5f)
-            return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-        return 0.5f * (2.0f - std::pow(2.0f, -20.0f * t + 10.0f));
+        return t < 0.5f ? 0.5f * Decay(1.0f - 2.0f * t)
+                        : 1.0f - 0.5f * Decay(2.0f * t - 1.0f);
     case Ease::InCirc:
         // Clamping at 0 keeps sqrt from returning NaN when t passes 1.
         return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
